When a program calls select on the simulated line's descriptor for reading and writing at once, the answer covers only writing. Bytes that are already readable, or that arrive during the wait, go unreported: the call can use up its whole limit and return 0, or report only room to write and clear the read set. A real select ends as soon as either direction is ready and marks every ready set, so fuzzing such a wait exercises behaviour that no device shows. A combined wait should behave like the real call. Waits for one direction and plain pauses must keep their present results and timing.

In `Select`, `for_reading` and `for_writing` are computed independently, but the code then treats them as alternatives. The `for_writing` branch comes first and returns on every path, so the `for_reading` branch only runs when writing was not asked for. The existing comment admits this: a select that watches both reports only on room to write.

The `answer` lambda has the same assumption built in. It takes a single `ready` flag, clears all the sets, and marks the descriptor in `writers` if writing was asked for and in `readers` otherwise. It can therefore never mark both sets, and it can never return 2, which is what select returns when one descriptor is ready in two sets.

The timing is wrong as well as the marks. Suppose the clock is at 1000, the limit is 3200 microseconds, a byte is already readable, and the decision byte is 0xE0. Today the branch passes all 3200 microseconds, clears the read set and returns 0, so the caller sees a timeout although it could have read at once. With the new lines the call returns 1 with the descriptor marked in `readers`, and the clock stays at 1000.

A second example is decision 69 with the same clock and limit, and the next byte due at 1100. Since 69 % 32 is 5, room to write comes after 500 microseconds. Today the clock moves to 1500 and only `writers` is marked, although the byte has been due since 1100. The right answer is to stop at 1100 with only `readers` marked, because there is no room yet at that moment. If the byte is due at exactly 1500, both directions become ready together, so both sets should be marked and the result should be 2.

The smallest alternative would be to keep the write branch and, just before it returns, check whether something is readable and mark `readers` too. That corrects the marks but not the time: a combined wait would still run on to the moment of room, or to the limit, after a byte had arrived. Swapping the branches only moves the fault, because a combined wait would then ignore room to write. What both directions need is one shared way of letting time pass that stops at the first readable byte.

So I take the logic of the read branch and make it a local lambda, `pass_until_readable`. If reading was not asked for, it calls `Pass` with the whole wait and returns false. Otherwise it delivers what is due, jumps to the next arrival if that falls within the wait, or passes the whole wait, and returns whether there is anything to read. The write branch calls it wherever it calls `Pass` today, and `answer` takes one flag per direction. Lambdas are enough here, because nothing outside `Select` needs this and the class's interface can stay as it is.

For the room case I compute `room_at_us` before waiting and compare the clock with it afterwards. If the wait stopped early, `now_us` is below `room_at_us` and writing is not reported; if it ran to the end, writing is reported. A room delay of zero with a byte already readable gives both, which is correct.

Interruption and failure need a decision each. An interrupting decision uses up 0 to 3 quarters of the limit and then sets `EINTR`. If a watched byte can be read by that point, the wait would have ended successfully, so I report the byte instead. The comment beside the wait thresholds says that decisions 0xF8 to 0xFB interrupt the wait, so it needs this exception. A failing decision, 0xFC and above, still returns `ENOMEM` before any time passes, because there the call itself fails and readiness does not matter.

Waits for one direction must not change, since existing corpus inputs probably depend on how decisions are consumed and how the clock moves. For writing alone, the lambda reduces to the same `Pass` with the same amounts, and one decision byte is still taken per wait. For reading alone, the condition and the clock jump are carried over unchanged and no decision is taken. A pause with no sets also goes through the lambda with `for_reading` false, so it uses up its limit and returns 0 as before. This lets the last two branches become one return.

A test should pin down the combined wait with a byte before the room time, exactly at it and after it, checking the return value, both sets and `NowUs`. It should also cover a byte that is readable during a timeout decision and during an interrupting one, and an interrupting decision with no byte, which must still give `EINTR`. One write-only and one read-only wait beside these would guard the timing that has to stay as it is. The port itself probably waits for one direction at a time, so the present fuzz targets may not reach the combined case on their own.

@@ -57,7 +57,8 @@
 
 // How the line answers a wait for room to write, from the decision byte.
 constexpr uint8_t kFirstTimeOut = 0xE0;        // from here: no room within the limit
-// Wait decisions 0xF8 to 0xFB interrupt the wait; 0xFC and above make it fail.
+// Wait decisions 0xF8 to 0xFB interrupt the wait, unless it also watches for reading and a byte can
+// be read by then; 0xFC and above make it fail.
 constexpr uint8_t kFirstWaitInterrupt = 0xF8;  // from here: EINTR
 constexpr uint8_t kFirstWaitFailure = 0xFC;    // from here: the wait itself fails
 
@@ -192,21 +193,43 @@
     const uint64_t limit_us = Microseconds(*limit);
     const bool for_reading = count > 0 && readers != nullptr && FD_ISSET(descriptor, readers);
     const bool for_writing = count > 0 && writers != nullptr && FD_ISSET(descriptor, writers);
-    // Clears every set it was given, then marks the descriptor in writers when writing was asked
-    // for and in readers otherwise.
-    const auto answer = [&](bool ready) {
+    // Clears every set it was given, then marks the descriptor in the set of each direction that
+    // is ready. Returns the number of marks, as select does.
+    const auto answer = [&](bool can_read, bool can_write) {
         for (fd_set* set : {readers, writers, failed}) {
             if (set != nullptr) {
                 FD_ZERO(set);
             }
         }
-        if (ready) {
-            FD_SET(descriptor, for_writing ? writers : readers);
-        }
-        return ready ? 1 : 0;
+        if (can_read) {
+            FD_SET(descriptor, readers);
+        }
+        if (can_write) {
+            FD_SET(descriptor, writers);
+        }
+        return (can_read ? 1 : 0) + (can_write ? 1 : 0);
     };
-    // Writing is checked before reading, so a select that watches both reports only on room to
-    // write.
+    // Lets wait_us pass, but when reading was asked for, stops as soon as a byte can be read.
+    // Returns whether one can. With now 1000, the next byte due at 1300 and a wait of 500, the
+    // clock moves to 1300 and the result is true. If the byte is due at 2000, 500 passes and the
+    // result is false.
+    const auto pass_until_readable = [&](uint64_t wait_us) {
+        if (!for_reading) {
+            Pass(wait_us);
+            return false;
+        }
+        Deliver();
+        if (readable.empty() && !on_the_way.empty() &&
+            on_the_way.front().at_us - now_us <= wait_us) {
+            now_us = on_the_way.front().at_us;
+            Deliver();
+        } else if (readable.empty()) {
+            Pass(wait_us);
+        }
+        return !readable.empty();
+    };
+    // The decision byte settles when there is room to write; a select that watches both directions
+    // also ends when a byte can be read.
     if (for_writing) {
         const uint8_t decision =
             decisions != nullptr ? decisions->Next(kFirstTimeOut) : kFirstTimeOut;
@@ -215,37 +238,26 @@
             return -1;
         }
         if (decision >= kFirstWaitInterrupt) {
-            // An interrupted wait uses up 0, 1, 2 or 3 quarters of the limit before returning.
-            Pass(limit_us * (decision % 4) / 4);
+            // An interrupted wait uses up 0, 1, 2 or 3 quarters of the limit before returning. A
+            // watched byte that can be read by then is reported instead of the interruption.
+            if (pass_until_readable(limit_us * (decision % 4) / 4)) {
+                return answer(true, false);
+            }
             errno = EINTR;
             return -1;
         }
         if (decision >= kFirstTimeOut) {
-            Pass(limit_us);
-            return answer(false);
+            return answer(pass_until_readable(limit_us), false);
         }
         // A byte below 0xE0 reports room after part of the limit. With decision 69, 69 % 32 = 5,
-        // so 5/32 of the limit passes.
-        Pass(limit_us * (decision % 32) / 32);
-        return answer(true);
-    }
-    if (for_reading) {
-        Deliver();
-        // Jumps the clock to the next arrival when it is due within the limit. With now 1000, the
-        // next byte due at 1300 and a limit of 500, the clock moves to 1300 and the call returns
-        // 1. If the byte is due at 2000, 500 passes and the call returns 0.
-        if (readable.empty() && !on_the_way.empty() &&
-            on_the_way.front().at_us - now_us <= limit_us) {
-            now_us = on_the_way.front().at_us;
-            Deliver();
-        } else if (readable.empty()) {
-            Pass(limit_us);
-        }
-        return answer(!readable.empty());
-    }
-    // Reached by a pause with no sets, which only uses up its limit.
-    Pass(limit_us);
-    return answer(false);
+        // so 5/32 of the limit passes, unless a watched byte can be read before that.
+        const uint64_t room_at_us = now_us + limit_us * (decision % 32) / 32;
+        const bool can_read = pass_until_readable(room_at_us - now_us);
+        return answer(can_read, now_us >= room_at_us);
+    }
+    // Reached by a wait for reading alone and by a pause with no sets, which only uses up its
+    // limit.
+    return answer(pass_until_readable(limit_us), false);
 }
 
 int SimulatedLine::Waiting() {
